The screenshot test for the Russian quote order dialog compares only some of the translated control texts, so a label, the group box, Sell or Cancel could carry the wrong text and the test would still pass. The tests should check the text of every control in that dialog, in order. They should also cover two situations a trader can meet: switching between English and Russian from one opening to the next, and a language section whose lines are empty or name something the dialog does not have. In those cases the dialog must keep its English texts.

The hook in the screenshot test reads controls one at a time through GetDlgItemText. In the lines I am looking at, it compares kBuy with "&Покупка" and IDOK with "Отправить", and it checks that kInstrument still holds "ALFA-B07". Those are useful checks, but they touch only two of the translated controls and one edit. The picture saved just afterwards goes into the documentation, so a wrong text elsewhere in the dialog would be published with nothing failing.

The full set is larger. The dialog has thirteen controls, and nine of them should show Russian: four labels, the group box, the two radio buttons and the two push buttons. The other four are edits, which keep what the template gave them. With kBuy and IDOK covered, seven translated texts have no comparison in that group of checks.

The labels are the awkward part. They share IDC_STATIC, so GetDlgItemText cannot tell them apart, which is probably why they were left out. The language file addresses them as #STATIC.<n>, counted in child order, so a counting mistake would put a correct translation on the wrong label. That is the kind of error this dialog is well suited to expose, because it has several labels in a row.

Take a concrete failure. Suppose the second label line were applied to the price label, so that the quantity label stayed "&Quantity:" and the price label read "&Количество:". Under the present checks kBuy, IDOK and kInstrument would all still match, and those checks would pass. With a comparison of the whole dialog, the control at position 2 gives "&Quantity:" where "&Количество:" is expected, and the test fails there.

So I want a helper that walks GetChildren and compares each window text with an expected list. Position identifies a label where an id cannot. I compare the sizes first with ASSERT_EQ, because indexing a list of a different length would be meaningless. Each mismatch then reports the position and the control id, which is easier to act on than a dump of two long lists of Cyrillic strings.

Another option is to filter the children down to the statics and check only those. That would need a decision about how to recognise a static, either by id or by class name, and it would still leave the group box, Sell and Cancel to separate lines. Comparing the whole sequence covers them in one call, and it also fails if a translation lands on an edit.

For the expected values I do not want to write the English texts out again. A second helper reads them from the registered template through Resources::FindDialog, so the test follows the template if somebody changes a default quantity or price. In the Russian list the edits are taken from that template at positions 1, 3, 5 and 10, which says directly that an edit keeps its own text. The three existing comparisons stay, since they also exercise lookup by id.

The order of the expected list depends on the children being in template order. The tab functions and the numbering of the labels probably rest on the same order, so I am content to rely on it and state it in the comment above the helper. If that order ever changed, the label numbers in language files would shift too, and a failing test would be the right signal.

The second gap is the change of language. A trader can pick another language and open the same dialog again, and dialogs read the language file each time they are localised. The new case opens the dialog in ENG, then RUS, then ENG, with one file on disk that has only a Russian section. The first pass shows that the Russian section is not applied to English, and the last shows that the Russian texts have not stuck to the template.

For example, in the ENG passes the title must be "Quote Order" and the Sell button "S&ell". In the RUS pass they are "Котировочная заявка" and "П&родажа". That section translates only one label, one radio button and Cancel, so every other control must keep its English text in the Russian pass as well. A partly translated section is therefore covered without a case of its own.

I build the Russian expectations there by replacing the English strings in the template's list, rather than by index. The texts "&Quantity:", "S&ell" and "Cancel" each occur in one control only, so the replacement is unambiguous and reads like the translation it describes. Each pass runs under a SCOPED_TRACE with the language code, so a failure says which opening went wrong.

The third gap is a section with lines that cannot do anything. LocalizeDialog promises that unknown keys, missing controls and empty values change nothing. The new case gives an empty CAPTION, empty lines for the first label, Sell and IDOK, a fifth label where the dialog has four, an id no control carries and a symbol nobody registered. An implementation that wrote the empty value would blank "&Instrument:"; the test expects that text to remain.

A test that expects no change can pass for the wrong reason, for instance because the section was never found. I therefore put one valid line at the end, IDCANCEL=Отмена, and expect exactly that control to differ from the template. Being last, it also shows that the useless lines before it do not stop the reading of the section.

The comment above the control ids has to change as well. It says that the section in the screenshot test names controls by number, and the new cases do so too with 64026. The comment at the top of the file should mention the wider scope, and QStringList needs its own include. Nothing outside the tests changes, because every expectation here describes what localisation is already meant to do.

@@ -1,4 +1,5 @@
-// The application's dialog font and a dialog shown in Russian (its screenshot for the docs).
+// The application's dialog font, a dialog shown in Russian (its screenshot for the docs), and the
+// texts that dialog keeps when the language file has nothing for them.
 #include "ToolkitTestSupport.h"
 
 #include "toolkit/DialogFont.h"
@@ -11,13 +12,14 @@
 
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
 constexpr UINT kOrderDialog = 64020;
 // The ids count up from 64021, which makes kSide 64024, kBuy 64025 and kSell 64026. The Russian
-// section in the screenshot test names those three by number, so a control inserted before them
-// would break its lines. kBuy and kSell must also stay neighbours, as they are the ends of a radio
+// sections in the tests below name these controls by number, so a control inserted before them
+// would break their lines. kBuy and kSell must also stay neighbours, as they are the ends of a radio
 // range.
 enum : int {
     kInstrument = 64021,
@@ -86,6 +88,27 @@
     }
 };
 
+// The texts of the order dialog's controls as its template gives them, in template order.
+QStringList TemplateTexts()
+{
+    QStringList texts;
+    for (const DialogItemTemplate& item : Resources::FindDialog(kOrderDialog)->items)
+        texts << item.text;
+    return texts;
+}
+
+// Compares the text of every control with the expected one. The children stand in template order,
+// so the position tells the labels apart, which their shared id cannot.
+void ExpectControlTexts(const Dialog& dialog, const QStringList& expected)
+{
+    const auto& controls = dialog.GetChildren();
+    ASSERT_EQ(controls.size(), static_cast<std::size_t>(expected.size()));
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_EQ(controls[i]->GetWindowText(), expected[static_cast<int>(i)])
+            << "control " << i << ", id " << controls[i]->GetDlgCtrlID();
+    }
+}
+
 using DialogFont = LanguageFileTest;
 
 // Reads the font before anything is set, then sets one that differs from the default and looks for
@@ -147,6 +170,17 @@
         EXPECT_EQ(dialog.GetDlgItemText(IDOK), QStringLiteral("Отправить"));
         // The section has no line for this edit's id, 64021, so its template text must survive.
         EXPECT_EQ(dialog.GetDlgItemText(kInstrument), QStringLiteral("ALFA-B07")) << "edits keep their text";
+        // The whole dialog, control by control; the four edits are taken from the template.
+        const QStringList original = TemplateTexts();
+        const QStringList russian = {
+            QStringLiteral("&Инструмент:"), original[1],
+            QStringLiteral("&Количество:"), original[3],
+            QStringLiteral("&Цена:"), original[5],
+            QStringLiteral("Сторона"), QStringLiteral("&Покупка"), QStringLiteral("П&родажа"),
+            QStringLiteral("&Примечание:"), original[10],
+            QStringLiteral("Отправить"), QStringLiteral("Отмена"),
+        };
+        ExpectControlTexts(dialog, russian);
         const QString dir = QStringLiteral(VANTOR_BINARY_DIR "/screenshots");
         QDir().mkpath(dir);
         const QPixmap shot = r.widget->grab();
@@ -162,4 +196,61 @@
     EXPECT_TRUE(shown);
 }
 
+// One language file and three openings: the Russian section counts only while Russian is the
+// language, and what it changed does not stay in the template.
+TEST_F(DialogFont, EachOpeningTakesTheLanguageOfTheMoment)
+{
+    RegisterOrderDialog();
+    WriteLanguageFile("[FILEINFO]\nLOCALSET=ENG;RUS\n"
+                      "[RUS:IDD_FIXTURE_QUOTE_ORDER]\n"
+                      "CAPTION=Котировочная заявка\n"
+                      "#STATIC.2=&Количество:\n"
+                      "#64026=П&родажа\n"
+                      "IDCANCEL=Отмена\n");
+    const QStringList english = TemplateTexts();
+    // Controls without a line in the section stay English in the Russian dialog too.
+    QStringList russian = english;
+    russian.replaceInStrings(QStringLiteral("&Quantity:"), QStringLiteral("&Количество:"));
+    russian.replaceInStrings(QStringLiteral("S&ell"), QStringLiteral("П&родажа"));
+    russian.replaceInStrings(QStringLiteral("Cancel"), QStringLiteral("Отмена"));
+
+    const QStringList codes = {QStringLiteral("ENG"), QStringLiteral("RUS"), QStringLiteral("ENG")};
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        const bool translated = code == QStringLiteral("RUS");
+        CurrentLanguageCode = code;
+        OrderDialog dialog;
+        ASSERT_TRUE(dialog.Create(kOrderDialog));
+        const QString caption = translated ? QStringLiteral("Котировочная заявка") : QStringLiteral("Quote Order");
+        EXPECT_EQ(dialog.GetWindowText(), caption);
+        ExpectControlTexts(dialog, translated ? russian : english);
+        dialog.DestroyWindow();
+    }
+}
+
+TEST_F(DialogFont, LinesWithoutATextOrAControlChangeNothing)
+{
+    RegisterOrderDialog();
+    // Empty values, a fifth label where the dialog has four, an id and a symbol it does not have.
+    // The last line is a good one: it shows that the section was found and read to its end.
+    WriteLanguageFile("[FILEINFO]\nLOCALSET=ENG;RUS\n"
+                      "[RUS:IDD_FIXTURE_QUOTE_ORDER]\n"
+                      "CAPTION=\n"
+                      "#STATIC.1=\n"
+                      "#STATIC.5=Лишняя надпись\n"
+                      "#64026=\n"
+                      "#64099=Нет такого номера\n"
+                      "IDC_FIXTURE_NO_SUCH_CONTROL=Нет такого имени\n"
+                      "IDOK=\n"
+                      "IDCANCEL=Отмена\n");
+    CurrentLanguageCode = QStringLiteral("RUS");
+    OrderDialog dialog;
+    ASSERT_TRUE(dialog.Create(kOrderDialog));
+    EXPECT_EQ(dialog.GetWindowText(), QStringLiteral("Quote Order"));
+    QStringList expected = TemplateTexts();
+    expected.replaceInStrings(QStringLiteral("Cancel"), QStringLiteral("Отмена"));
+    ExpectControlTexts(dialog, expected);
+    dialog.DestroyWindow();
+}
+
 }  // namespace
